The tests of the recording browser's exports check its limits only from a distance. For unreachable recordings they try five and seven missing files, but not six. The 255-byte limit of an .xls cell is met with a single remark of 300 characters, and the .xls row limit only with one call too many. A limit that is off by one, or a wrong count of cut cells, would pass. Please pin these limits right at their edge, including several cut cells in one file and a sheet filled to its last row.

The exports have three numeric limits that an operator notices. The summary of a file export names at most five unreachable recordings, a BIFF cell holds 255 bytes, and a BIFF sheet holds 65535 calls below its header. The tests touch all three, but mostly at values away from the edge. An off-by-one error is the usual mistake in code of this kind, and the present values would let several such mistakes through.

Take the unreachable recordings first. The data rows are five, where all paths are named, and seven, where five are named and a closing line gives the total. If the program switched to the short form only above six, five and seven would still give the expected texts. With six missing, however, it would name six paths and leave out the closing line. A data row with 6 separates the two behaviours, and the test body needs no change, because its expectation is computed from the number of missing files.

The cell limit has the same weakness. In `listCells` one remark of 300 characters is cut to 255, and the notice speaks of 1 cell. If the program treated a text of exactly 255 bytes as too long, that remark would still come out as 255 characters with a count of 1. The operator would then be told about a cut that never happened, and the test would stay green.

The count in that notice is also pinned at one value only, because the number 1 is written into the expected text. A program that counted calls with a cut cell, or merely noted that something was cut, would print 1 there as well. To tell these apart I need one file in which more than one cell of a call is cut, and in which this happens in more than one call.

So I want a test in which the lengths of the name and of the remark vary between 255 and 256. Two calls carry the same long texts, and a third call with short texts follows them. With 255 and 255 the sheet must show both texts whole, and the notice must be the plain one. With 256 and 256 each text comes back as 255 characters, and the notice must say 4 cells: two per call in two calls. The two mixed rows give 2 each, so neither column can hide behind the other.

The third call is there for a reason of its own. A writer that reuses a buffer could leave the remains of a long text in the next short cell, and the file could still be readable. With `Li` and `ok` directly after two long rows, such remains would show up in the comparison of the sheet. This costs one more line in the fixture and one more expected row.

I keep the long texts in plain ASCII. The limit is counted in bytes, and for ASCII letters one character is one byte, so 255 and 256 sit exactly on either side of it. Chinese text would be closer to real remarks, but then the edge depends on the encoding of the file and on what happens to a character that straddles the limit. Both would have to be checked in the writer first, so I do not put a guess about them into an expectation.

The new test needs the long sentence about cut cells with different numbers. At present that sentence stands in `listCells` with a fixed 1, appended to the result of `DoneNotice`. Copying it would give two places to change when the wording changes. Instead, `DoneNotice` gets a third parameter, `cut`, with the default 0, and appends the sentence only when `cut` is above 0. Calls with two arguments still build the same text as before. `listCells` passes 0 for a workbook and 1 for BIFF, so its check stays as strict as it is now.

The row limit is the most expensive one to test, because it needs tens of thousands of calls. The test for too many rows already fills the store with 65536 of them and expects a notice that contains 65535, without any file being written. It never shows that 65535 calls are accepted. If the program forgot that its own comparison should allow the last row, it would refuse a list that fits, and this test would still pass.

I see two ways to get the other side. One is a separate test with its own store of 65535 calls, which would mean either copying the bulk insert or moving it into a helper. The other is to use the store that is already there and leave one call out of the selection. The exports work on the calls in the browser's `Selection`, so the number of selected calls should be what counts against the limit. The second way is shorter and adds no further filling of the store, so I take it.

In that test the selection therefore loses its last entry, and the list goes to `full.xls`. The errors must be empty, and the notice must be exactly `DoneNotice(calls - 1, seams.saveName)`, which means 65535 calls and no remark about cut cells. Afterwards the notices are cleared and `SelectAll()` restores the whole selection, so the refusal that follows sees one call more than the sheet holds. Its check for exactly one notice needs that clearing.

For the content of the full sheet I do not use `ReadSheet`. The file head carries a zero in its version field, and `xlrd` probably takes such a file for an early BIFF version with a smaller row limit, so it might reject the sheet for reasons that have nothing to do with our export. Reading the bytes is enough here. The file must begin with the head and finish with the end record. A list that stops halfway would lack the end record.

The bytes can also show that no call is lost. All calls in this store have the date 2026-03-05, and ASCII text takes one byte per character in the file, so the date must occur 65535 times. The called numbers run upwards, which makes 13900065534 the number of the last selected call, while 13900065535 belongs to the call left out. The first must be in the file and the second must not. This ties the result to the selection and not only to a total.

What remains is the comment above the row test, which speaks only of more calls than a sheet holds. It has to mention the full sheet as well, otherwise a reader would wonder why an .xls export succeeds there. The expectations rest on limits that the existing checks and notice texts already state, so I expect the program to meet them as it stands. If one of them fails, the program contradicts its own message, and that is exactly what these cases should reveal.

@@ -199,9 +199,16 @@
         Guarded([this] { ExportRecordingList(*form); });
         QTRY_VERIFY_WITH_TIMEOUT(!ListExportRunning(), 240000);
     }
-    QString DoneNotice(int calls, const QString& file) const
-    {
-        return QStringLiteral("已导出 %1 条通话到“%2”。").arg(calls).arg(QDir::toNativeSeparators(file));
+    // The closing notice of a list export. cut is the number of cells whose text a BIFF file could
+    // not hold whole; with 0 the notice has no word about cutting.
+    QString DoneNotice(int calls, const QString& file, int cut = 0) const
+    {
+        QString notice = QStringLiteral("已导出 %1 条通话到“%2”。").arg(calls).arg(QDir::toNativeSeparators(file));
+        if (cut > 0)
+            notice += QStringLiteral("\r\n有 %1 个单元格的文字超过“.xls”单元格的 255 字节上限，已被截断；"
+                                     "把文件名改为以“.xlsx”结尾可完整保存。")
+                          .arg(cut);
+        return notice;
     }
 
     // The store numbers new rows itself; names and cells start with that number.
@@ -382,6 +389,8 @@
     {
         QTest::addColumn<int>("missing");
         QTest::newRow("five: all named") << 5;
+        // The first number that is too many to name.
+        QTest::newRow("six: five named") << 6;
         QTest::newRow("seven: five named") << 7;
     }
     void unreachableRecordingsNamed()
@@ -547,13 +556,9 @@
                                                 Id(3) + "|2026-03-05|14:07:03|I|13|804||0:59|",
                                             }));
         QCOMPARE(progress, (QList<int>{0, 25, 50, 75, 100}));
-        QString notice = DoneNotice(4, seams.saveName);
         // Only the remark of 300 characters is cut, to 255, so the count is 1. The workbook gets
         // the plain notice.
-        if (!workbook)
-            notice += QStringLiteral("\r\n有 1 个单元格的文字超过“.xls”单元格的 255 字节上限，已被截断；"
-                                     "把文件名改为以“.xlsx”结尾可完整保存。");
-        QCOMPARE(seams.notices, QStringList{notice});
+        QCOMPARE(seams.notices, QStringList{DoneNotice(4, seams.saveName, workbook ? 0 : 1)});
     }
 
     void selectionOrderAndSubset()
@@ -574,6 +579,47 @@
         QVERIFY(rows[2].startsWith(Id(2) + u'|'));
         // Percentages count the selected calls: two of them, so 50 each.
         QCOMPARE(progress, (QList<int>{0, 50, 100}));
+    }
+
+    // The 255 bytes of a BIFF cell from both sides: a text that just fits stays whole and is not
+    // counted, one character more is cut. The texts are ASCII, so characters and bytes count the
+    // same.
+    void biffCellLimit_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("remarkLength");
+        QTest::addColumn<int>("cut"); // cells cut in the two long calls together
+        QTest::newRow("both just fit") << 255 << 255 << 0;
+        QTest::newRow("remark one too long") << 255 << 256 << 2;
+        QTest::newRow("name one too long") << 256 << 255 << 2;
+        QTest::newRow("both one too long") << 256 << 256 << 4;
+    }
+    void biffCellLimit()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(int, remarkLength);
+        QFETCH(int, cut);
+        const QString name = QString(nameLength, u'n');
+        const QString remark = QString(remarkLength, u'x');
+        // Two calls with the long texts, so cells are counted across columns and rows. The short
+        // call after them must show nothing left over from the long ones.
+        Open({
+            {"I", "801", "802", name, remark, 95, "a.wav"},
+            {"O", "803", "139", name, remark, 65, ""},
+            {"O", "803", "139", "Li", "ok", 59, "c.wav"},
+        });
+        SelectAll();
+        seams.saveName = Out(QStringLiteral("limit.xls"));
+        ExportList();
+        QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+        QCOMPARE(ReadSheet(seams.saveName),
+                 (QStringList{
+                     kHeader,
+                     Id(0) + "|2026-03-05|14:07:00|I|801|802|" + name.left(255) + "|1:35|" + remark.left(255),
+                     Id(1) + "|2026-03-05|14:07:01|O|803|139|" + name.left(255) + "|1:5|" + remark.left(255),
+                     Id(2) + "|2026-03-05|14:07:02|O|803|139|Li|0:59|ok",
+                 }));
+        QCOMPARE(seams.notices, QStringList{DoneNotice(3, seams.saveName, cut)});
     }
 
     void listStopsAtALengthThatIsNoNumber()
@@ -763,8 +809,8 @@
         QVERIFY(DialogStartFolder() != Out(QStringLiteral("copies")));
     }
 
-    // More calls than a BIFF sheet holds: a plain notice suggesting .xlsx, no file and
-    // no error report; the same calls as .xlsx are all written.
+    // As many calls as a BIFF sheet holds are all written. One more: a plain notice
+    // suggesting .xlsx, no file and no error report; the same calls as .xlsx are all written.
     void moreRowsThanABiffSheetHolds()
     {
         Open({{"I", "801", "802", "Li", "", 95, "a.wav"}});
@@ -791,6 +837,28 @@
         QCOMPARE(form->Store.RowCount(), calls);
         SelectAll();
 
+        // Without the last call 65535 are selected, which fill the sheet to its last row.
+        form->Selection.removeLast();
+        seams.saveName = Out(QStringLiteral("full.xls"));
+        ExportList();
+        QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+        QCOMPARE(seams.notices, QStringList{DoneNotice(calls - 1, seams.saveName)});
+        {
+            // Checked as bytes and not with ReadSheet(), since xlrd may hold early BIFF versions
+            // to a smaller number of rows.
+            const QByteArray bytes = ReadAll(seams.saveName);
+            QVERIFY(bytes.startsWith(QByteArray::fromHex("09080600000010000000")));
+            QVERIFY(bytes.endsWith(QByteArray::fromHex("0a000000")));
+            // All calls have the same date, so it occurs once for each call written.
+            QCOMPARE(int(bytes.count(QByteArray("2026-03-05"))), calls - 1);
+            // The last selected call is there, the one left out is not.
+            QVERIFY(bytes.contains(QByteArray("13900065534")));
+            QVERIFY(!bytes.contains(QByteArray("13900065535")));
+        }
+
+        // With the last call selected again there is one too many.
+        seams.notices.clear();
+        SelectAll();
         seams.saveName = Out(QStringLiteral("big.xls"));
         ExportList();
         QVERIFY(seams.errors.isEmpty());
